The ray tracing GPU tests cover skinned figures and the static scene, but no test traces a rigid object that moves from frame to frame, as a car body does. If such an object left its shadow or mirror image behind, nothing here would fail.

Please add cover for rigid objects in the frame's list:
- their sun shadow and floor reflection follow them;
- the shadow goes when they leave the list;
- translucent ones cast no traced shadow;
- a few hundred at once still trace;
- they neither disturb the skinned figures nor rebuild the static top level.

Existing checks must stay as strict as they are.

The renderer hands the tracer two kinds of per-frame object: skinned items, which name a first matrix in `bones`, and rigid items, which carry only a `world` matrix. The skinning test fills `frameItems` with skinned figures and moves them through their bones. I want the same confidence for the rigid kind, where the only thing that changes between frames is `world`, and where a stale instance record would show as a shadow or a reflection in last frame's place.

The traced scene already has what I need. There is a polished floor, a white box around the origin, and a sun whose direction is the normalised (-1, 1, 0.3), so shadows fall to the right. The left half of the floor is free of the static box's shadow. A second copy of that box mesh, placed by a translation, can therefore stand on the left and be judged by itself. I give it an unlit blue material, so its mirror image differs clearly from the red wall and the white box.

The helper `movingBox` builds that draw item from the mesh of `staticItems[1]`, with `world` set from the foot position. Reusing the existing mesh matters, because adding a new one would change the scene and could make the tracer build it again, which is not what these cases are about. The item keeps the default bone offset that `itemOf` leaves, so it counts as rigid.

For the shadow I read the green channel of the occlusion texture at a fixed offset from the foot, (1.5, 0, -0.25). Take a box at (-3, 0, 3). The floor point is (-1.5, 0, 2.75), and a ray from it along (-1, 1, 0.3) reaches the box's right side, x = -2, at height 0.5 and z = 2.9. That is well inside a box that runs from z = 2 to 4 and up to height 2. The expected value is below 30, the same limit that the shadow of the moved skinned figure has to meet.

The second position is (-3, 0, 0.5), whose shadow point is (-1.5, 0, 0.25). With the box there, the first shadow point must be sunlit: its ray leaves towards larger z, while the box ends at z = 1.5. With the box at the front, the second point's ray climbs past height 2 at about z = 0.85, short of the box's near edge at z = 2. So each position can demand a dark texel beside the box and a bright one, above 225, at the other place. That pair of checks is what catches a shadow left behind.

Resolution needs some care. The occlusion texture is half the frame size, and on a floor seen at a shallow angle one of its texels covers a long stretch of depth. I run the new cases at 128 x 96, as the banner and pole tests do. At the farther shadow point a texel then spans somewhat under a metre in z, while the sample can slip by about 0.9 m towards the back and 1.1 m towards the front and still hit the box.

The reflection check needs the floor pixel where the eye sees a given point mirrored. The banner and pole tests each work this out themselves: they negate the height, scale the line from the eye by `eye.y / (eye.y + y)`, and index the reflection array. A further copy for the moving box would be one too many, so `reflectionAt` does it for all of these. It takes the eye from `g.eye`, which `setCamera` should fill and which for this scene is (0, 2, 8), rather than a literal that could drift away from the camera.

The sharing must not weaken the two tests. Both use `ASSERT_TRUE` on `pixelOf` before they touch the array, so a point outside the frame stops the test. `reflectionAt` returns a null pointer in that case and each caller asserts on it, which keeps the stop and avoids an out-of-range index. The arithmetic is the same too. For the lowest band, y is 0.375 and the factor is 2 / 2.375, about 0.842, which puts the floor point at x of about 3.37 and z of about -2.06 both before and after.

For the moving box I aim at the centre of its front face. With the foot at (-3, 0, 3) the face centre is (-3, 1, 4), the factor is 2/3, and the floor point is (-2, 0, 5.33), inside the view. The weight there must exceed 0.9, blue must exceed 0.8 of the weight, and red must stay under 0.1. At the back position the face centre is (-3, 1, 1.5) and the same checks apply at (-2, 0, 3.67). I do not demand a particular value where the image used to be, because the weight of a ray that finds only sky is not something I want to pin down here.

Emptying the list is a case of its own. The frame goes from one moving instance to none, and both shadow points must be sunlit afterwards. I also check the status line once, directly after start-up, for "+ 1 moving objects, 0 skinned". Start-up is where the skinning test reads its own counts, and I prefer not to depend on how soon the line refreshes later in a run.

Translucent items do not enter the structures, by the documented rule of `traces`. The case for this puts a translucent box at the front position, expects its shadow point to be sunlit, then makes the same item opaque and expects the point to be dark. The second half matters because without it the first could pass simply by looking at the wrong spot.

The top level for the frame has a capacity that has to grow. I start with one moving box, then add 300 far behind the wall and one at the front position. The tracer must stay active, `frameCapacity` must be at least the 302 items in the list, and the last item must cast its shadow. Putting the judged box at the end makes the check sensitive to a record list that is cut short. I do not fix the exact capacity, since that belongs to the sizing function.

Two existing tests are good places for the interplay. In the skinning test a rigid box joins the three figures when the poses change. `skinned` must still hold three entries, and the later checks on the moved figure's shadow and the lifted structure run with the rigid box present. In the static top-level test a rigid box appears and then moves, and the resource, the key and the instance count must all stay as they were. The key is computed from batches, static items, rows, meshes and the scene version, so a moving object has no business changing it.

All tests share one renderer, so each new case empties `frameItems` when it is done. I avoid `near` and `far` as variable names, because some platform headers define them as macros. What still has to be confirmed is a run on a real context. The limits come from the geometry above and from the ones this suite already uses, so I expect them to hold with some margin.

@@ -1,7 +1,7 @@
 // The hardware ray tracing in frames: a box on a mirror-like floor under the sun, traced, with
 // the occlusion, the sun's shadow and a reflection where they belong; the fence values of the
-// exchange; the tracer's skinning; switching and resizing; the failures that give up for the
-// run, and the debug log.
+// exchange; the tracer's skinning and the rigid objects that move; switching and resizing; the
+// failures that give up for the run, and the debug log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,30 @@
     return px;
 }
 
+// The reflection texel where the eye sees the world point p mirrored in the floor; null when
+// that place is outside the frame.
+const float* reflectionAt(const Gfx& g, const std::vector<float>& px, const Vec3& p) {
+    Vec3 image{p.x, -p.y, p.z};
+    int x = 0, y = 0;
+    if (!pixelOf(g, g.eye + (image - g.eye) * (g.eye.y / (g.eye.y + p.y)), x, y)) return nullptr;
+    return &px[(size_t(y) * size_t(g.allocW) + size_t(x)) * 4];
+}
+
+// A rigid item for the frame's list: the scene's box again, unlit blue, standing at `foot`.
+DrawItem movingBox(const Gfx& g, const Vec3& foot) {
+    Material blue;
+    blue.base = {0, 0, 1, 1};
+    blue.flags = F_UNLIT;
+    DrawItem it = itemOf(g, g.staticItems[1].mesh, blue);
+    it.world = Mat4::fromTRS(foot, Quat{}, {1, 1, 1});
+    return it;
+}
+
+// The sun on the floor to the right of `foot`, where a box standing there casts its shadow.
+int sunBeside(const Gfx& g, const std::vector<uint8_t>& occ, const Vec3& foot) {
+    return int(occlusionAt(g, occ, foot + Vec3{1.5f, 0, -0.25f})[1]);
+}
+
 void drainErrors() {
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -270,9 +294,12 @@
     g.bones[1] = Mat4::fromTRS({-2.5f, 0, 2}, Quat{}, {1, 1, 1});
     g.bones[2] = g.bones[1];
     g.bones[5] = g.bones[6] = Mat4::fromTRS({0, 50, 0}, Quat{}, {1, 1, 1});
-    g.render();
-    g.render();
-    EXPECT_EQ(g.hwRtActive, 1);
+    // A rigid object that joins them takes no place among the skinned ones.
+    g.frameItems.push_back(movingBox(g, {6, 0, -8}));
+    g.render();
+    g.render();
+    EXPECT_EQ(g.hwRtActive, 1);
+    ASSERT_EQ(g.dxr->skinned.size(), 3u);
     std::vector<uint8_t> occ = readOcclusion(g);
     EXPECT_LT(int(occlusionAt(g, occ, {-2.5f + 0.9f, 0, 2.2f})[1]), 30) << "shadow of the moved figure";
     RqHeader lifted;
@@ -368,14 +395,11 @@
     std::vector<float> refl = readReflection(g);
     // Where the eye sees each band's middle mirrored in the floor: the wall's front face runs
     // from y 0 to 3 with the texture once over it.
-    Vec3 eye{0, 2, 8};
     float bright = 0, dark = 1e9f;
     for (int band = 0; band < 4; ++band) {
         float y = 3.0f * (float(band) + 0.5f) / 4.0f;
-        Vec3 image{4, -y, -3.95f};
-        int x = 0, row = 0;
-        ASSERT_TRUE(pixelOf(g, eye + (image - eye) * (eye.y / (eye.y + y)), x, row));
-        const float* hit = &refl[(size_t(row) * size_t(g.allocW) + size_t(x)) * 4];
+        const float* hit = reflectionAt(g, refl, {4, y, -3.95f});
+        ASSERT_NE(hit, nullptr) << "band " << band;
         ASSERT_GT(hit[3], 0.9f) << "band " << band;
         float seen = (hit[0] + hit[1] + hit[2]) / hit[3];
         bright = std::max(bright, seen);
@@ -431,19 +455,94 @@
             << "a black pixel at " << (i / 4) % size_t(g.allocW) << ", " << (i / 4) / size_t(g.allocW);
     }
     EXPECT_GT(hits, 500);
-    Vec3 eye{0, 2, 8};
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k ? "painted" : "chrome");
         for (float y = 0.2f; y < 2.9f; y += 0.1f) {
             // The axis of the pole's mirror image, seen from the eye on the floor.
-            Vec3 image{feet[k].x, -y, feet[k].z};
-            int x = 0, row = 0;
-            ASSERT_TRUE(pixelOf(g, eye + (image - eye) * (eye.y / (eye.y + y)), x, row));
-            const float* hit = &refl[(size_t(row) * size_t(g.allocW) + size_t(x)) * 4];
+            const float* hit = reflectionAt(g, refl, {feet[k].x, y, feet[k].z});
+            ASSERT_NE(hit, nullptr) << "height " << y;
             ASSERT_GT(hit[3], 0.9f) << "height " << y;
             EXPECT_GT((hit[0] + hit[1] + hit[2]) / hit[3], 0.3f) << "height " << y;
         }
     }
+}
+
+// A rigid object of the frame's list is traced where it stands this frame: its shadow and its
+// mirror image follow it, and no shadow stays behind once it leaves the list.
+TEST(RayTracingGpu, AMovingObjectTakesItsShadowAndItsReflectionWithIt) {
+    Gfx& g = tracedScene();
+    g.onClientResize(128, 96);
+    const Vec3 front{-3, 0, 3}, back{-3, 0, 0.5f};
+    g.frameItems.push_back(movingBox(g, front));
+    g.render();
+    g.render();
+    ASSERT_EQ(g.hwRtActive, 1) << g.rtStatus;
+    EXPECT_NE(g.rtStatus.find("+ 1 moving objects, 0 skinned"), std::string::npos) << g.rtStatus;
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step ? "moved to the back" : "at the front");
+        const Vec3& here = step ? back : front;
+        const Vec3& other = step ? front : back;
+        g.frameItems[0] = movingBox(g, here);
+        g.render();
+        g.render();
+        ASSERT_EQ(g.hwRtActive, 1);
+        std::vector<uint8_t> occ = readOcclusion(g);
+        EXPECT_LT(sunBeside(g, occ, here), 30) << "the shadow beside the box";
+        EXPECT_GT(sunBeside(g, occ, other), 225) << "no shadow where the box is not";
+        // The middle of the box's front face, mirrored in the floor.
+        std::vector<float> refl = readReflection(g);
+        const float* hit = reflectionAt(g, refl, here + Vec3{0, 1, 1});
+        ASSERT_NE(hit, nullptr);
+        EXPECT_GT(hit[3], 0.9f) << "weight";
+        EXPECT_GT(hit[2], 0.8f * hit[3]) << "blue";
+        EXPECT_LT(hit[0], 0.1f);
+    }
+    g.frameItems.clear();
+    g.render();
+    g.render();
+    EXPECT_EQ(g.hwRtActive, 1);
+    std::vector<uint8_t> occ = readOcclusion(g);
+    EXPECT_GT(sunBeside(g, occ, front), 225);
+    EXPECT_GT(sunBeside(g, occ, back), 225);
+}
+
+TEST(RayTracingGpu, AMovingTranslucentObjectCastsNoTracedShadow) {
+    Gfx& g = tracedScene();
+    g.onClientResize(128, 96);
+    const Vec3 foot{-3, 0, 3};
+    g.frameItems.push_back(movingBox(g, foot));
+    g.frameItems[0].material.translucent = 1;
+    g.render();
+    g.render();
+    ASSERT_EQ(g.hwRtActive, 1) << g.rtStatus;
+    EXPECT_GT(sunBeside(g, readOcclusion(g), foot), 225);
+    // The same object made opaque does cast one there.
+    g.frameItems[0].material.translucent = 0;
+    g.render();
+    g.render();
+    EXPECT_EQ(g.hwRtActive, 1);
+    EXPECT_LT(sunBeside(g, readOcclusion(g), foot), 30);
+    g.frameItems.clear();
+}
+
+// From one moving object to some three hundred: the frame's top level holds them all, the
+// last of the list too.
+TEST(RayTracingGpu, TheFrameTopLevelGrowsWithTheMovingObjects) {
+    Gfx& g = tracedScene();
+    g.onClientResize(128, 96);
+    g.frameItems.push_back(movingBox(g, {-3, 0, -30}));
+    g.render();
+    ASSERT_EQ(g.hwRtActive, 1) << g.rtStatus;
+    for (int k = 0; k < 300; ++k)
+        g.frameItems.push_back(movingBox(g, {float(k % 20) * 3 - 30, 0, -40 - float(k / 20) * 3}));
+    const Vec3 last{-3, 0, 3};
+    g.frameItems.push_back(movingBox(g, last));
+    g.render();
+    g.render();
+    ASSERT_EQ(g.hwRtActive, 1) << g.rtStatus;
+    EXPECT_GE(g.dxr->frameCapacity, 302u);
+    EXPECT_LT(sunBeside(g, readOcclusion(g), last), 30);
+    g.frameItems.clear();
 }
 
 // A mesh refilled every frame (the tyre marks) enters the traced scene with what it held at
@@ -567,4 +666,14 @@
     g.render();
     EXPECT_EQ(d.staticTlas.resource, tlas);
     EXPECT_EQ(d.staticKey, key);
-}
+    // Nor while an object of the frame's list comes and moves.
+    g.frameItems.push_back(movingBox(g, {-3, 0, 3}));
+    g.render();
+    g.frameItems[0] = movingBox(g, {-3, 0, 0.5f});
+    g.render();
+    EXPECT_EQ(g.hwRtActive, 1);
+    EXPECT_EQ(d.staticTlas.resource, tlas) << "rebuilt for a moving object";
+    EXPECT_EQ(d.staticKey, key) << "changed by a moving object";
+    EXPECT_EQ(d.staticInstanceCount, 4u + 15 + 401 + 20);
+    g.frameItems.clear();
+}
